The test bench for hanging devices repeats itself. The three nodes are spelled out as a literal in several places, and the bench cuts a node down to its letter only to build the same node from it again. Each fake question that concerns a node carries its own copy of the step through the driver, and the wait for threads to leave it is written twice. A new question or a fourth camera therefore means matching changes in scattered spots, and one is easily forgotten. Please state each of these facts once, keeping all cases and what they check.

The bench stands for a machine with three cameras, but nothing in it says so in one place. `Tous` names them by the letters a, b and c, `questions.Noeuds` lists them as paths, two expectations repeat that same list, and the case where all are silent loops over it once more. These spots have to agree, and only the reader's attention keeps them in agreement.

There is also a detour between letters and paths. `Candidat` takes a letter and puts "/dev/" in front of it, while `Sonde` receives a full node and calls `noeud.right(1)` to get back to the letter. For "/dev/b" the path is cut to "b" and then rebuilt as "/dev/b". I want `Candidat` to take the node, because that is what the questions carry, and to derive the letter itself for the names it composes.

The results stay the same for the nodes in use. Given "/dev/b", the present code yields the node "/dev/b", the name "Camera b", the model "pilote|Camera b" and the bus name "pilote|Camera b|bus". The new `Candidat` keeps the node as it came and takes "b" from its end, so all four texts are identical, and the fifth field stays empty. `Tous` still hands a, b and c to `NommePeripheriques` in that order; it only builds its candidates from the common list.

The more important duplication is in `Questions`. `Sonde`, `Formats`, `Reglages` and `Regle` each capture `banc`, call `banc->Traverse(noeud)` and then return their answer. The call to `Traverse` is the whole point of the bench, since it is where a thread hangs. If somebody adds a question and leaves that call out, it answers at once even for a node that is meant to hang, and a test built on it would try something other than it claims. I want that step in a single wrapper, so that each question states only its answer.

The wrapper is a generic lambda that takes the answer as a callable and returns the complete question. A callable is needed rather than a fixed value, because the answer to `Sonde` depends on the node. `Regle` also receives a control number and a value, which the bench ignores today, so the returned lambda accepts any further arguments without naming them. `Regle("/dev/a", 1, 1)` thus still passes "/dev/a" through `Traverse` and then returns true, while the other three questions simply bring no further arguments. The questions in `QuestionsV4L2` are `std::function` objects with fixed signatures, so an answer whose type does not convert to the declared one would fail to compile.

Lifetime needs some care here. A thread that hangs can outlive the fixture, so each question has to own a share of the `Banc`. The outer lambda may refer to `banc` by reference, since it is used only while `Questions` runs, but the lambda it returns must copy the `shared_ptr`, exactly as the four present lambdas do. The answers themselves capture nothing. `Candidat` can be passed directly as the answer to `Sonde`, because its `CandidatVideo` converts implicitly to the optional that `Sonde` is declared to return.

The wait in `TearDown` compares `Sorties` with `Visites`, and `WhoAsksMayBeGoneBeforeTheAnswer` contains the same `qWaitFor` expression. I move it into a fixture member that returns the bool and leave `EXPECT_TRUE` at both places. That way a failure is still reported at the line of the test or of `TearDown` that was waiting, which an expectation inside the helper would not give. The case keeps its own wait even though `TearDown` waits again, because there the wait is the very thing being checked.

For the list I considered a constant at namespace scope, but a static member function of `Banc` suits the file better: it sits beside `Candidat`, can be assigned directly to `questions.Noeuds`, and creates no `QStringList` before the tests start. Its name has to differ clearly from the fixture's own `Noeuds`, which returns the nodes that actually answer. The difference between those two lists is exactly what several cases examine.

Comparing against a common list does not weaken the two expectations. They claim that every node which the bench offers comes back, in the order offered, and the common list is that offer. If `AccesV4L2` lost a node or swapped two of them, the comparison would still fail. The partial lists, such as "/dev/a" and "/dev/b" while "/dev/c" hangs, stay literal, because they are the particular outcome of one case.

No new case is needed, since the existing ones already exercise all of this. A node that hangs must still leave `Reglages` without an answer until `Libere`, and once released "/dev/c" must again give one control. With all three held, the reason must still change from `kAbsente` to `kSansImage`. If the wrapper failed to call `Traverse`, these cases would be the ones to show it, because no node would be silent any more.

@@ -20,9 +20,15 @@
 // Three cameras, of which some hang. Held by the questions too: a thread that hangs outlives the test's own objects.
 class Banc {
  public:
-  QList<PeripheriqueVideo> Tous() const { return NommePeripheriques({Candidat("a"), Candidat("b"), Candidat("c")}); }
-  static CandidatVideo Candidat(const QString& lettre) {
-    return {"/dev/" + lettre, "Camera " + lettre, "pilote|Camera " + lettre, "pilote|Camera " + lettre + "|bus", {}};
+  static QStringList TousLesNoeuds() { return {"/dev/a", "/dev/b", "/dev/c"}; }
+  QList<PeripheriqueVideo> Tous() const {
+    QList<CandidatVideo> candidats;
+    for (const QString& noeud : TousLesNoeuds()) candidats.append(Candidat(noeud));
+    return NommePeripheriques(candidats);
+  }
+  static CandidatVideo Candidat(const QString& noeud) {
+    const QString lettre = noeud.right(1);
+    return {noeud, "Camera " + lettre, "pilote|Camera " + lettre, "pilote|Camera " + lettre + "|bus", {}};
   }
 
   void Cale(const QString& noeud) {
@@ -54,27 +60,26 @@
  protected:
   void TearDown() override {
     Banc_->Libere();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Banc_->Sorties == Banc_->Visites; }));
+    EXPECT_TRUE(TousSortis());
+  }
+  // Waits until every thread that went into a driver has come out of it; false where one stays in.
+  bool TousSortis() const {
+    return QTest::qWaitFor([this] { return Banc_->Sorties == Banc_->Visites; });
   }
   static QuestionsV4L2 Questions(const std::shared_ptr<Banc>& banc) {
+    // Whatever is asked of a node goes through its driver first. The question holds the bench, not a reference to it.
+    const auto traverse = [&banc](auto reponse) {
+      return [banc, reponse](const QString& noeud, auto...) {
+        banc->Traverse(noeud);
+        return reponse(noeud);
+      };
+    };
     QuestionsV4L2 questions;
-    questions.Noeuds = [] { return QStringList{"/dev/a", "/dev/b", "/dev/c"}; };
-    questions.Sonde = [banc](const QString& noeud) {
-      banc->Traverse(noeud);
-      return std::optional(Banc::Candidat(noeud.right(1)));
-    };
-    questions.Formats = [banc](const QString& noeud) {
-      banc->Traverse(noeud);
-      return QList<FormatCamera>{{"MJPG", 640, 480, 30, 1}};
-    };
-    questions.Reglages = [banc](const QString& noeud) {
-      banc->Traverse(noeud);
-      return QList<ReglageCamera>(1);
-    };
-    questions.Regle = [banc](const QString& noeud, quint32, qint32) {
-      banc->Traverse(noeud);
-      return true;
-    };
+    questions.Noeuds = Banc::TousLesNoeuds;
+    questions.Sonde = traverse(Banc::Candidat);
+    questions.Formats = traverse([](const QString&) { return QList<FormatCamera>{{"MJPG", 640, 480, 30, 1}}; });
+    questions.Reglages = traverse([](const QString&) { return QList<ReglageCamera>(1); });
+    questions.Regle = traverse([](const QString&) { return true; });
     return questions;
   }
   QStringList Noeuds() const {
@@ -90,7 +95,7 @@
 };
 
 TEST_F(PeripheriqueQuiCale, WhereNoneHangsAllAreListedInTheirOrder) {
-  EXPECT_EQ(Noeuds(), (QStringList{"/dev/a", "/dev/b", "/dev/c"}));
+  EXPECT_EQ(Noeuds(), Banc::TousLesNoeuds());
   EXPECT_TRUE(Acces_->Muets().isEmpty());
   EXPECT_EQ(Acces_->Retrouve("pilote|Camera b|bus")->Noeud, "/dev/b");
   EXPECT_EQ(Acces_->Retrouve("pilote|Camera z|bus"), std::nullopt);
@@ -105,7 +110,7 @@
 // Pulled out it is not, and whoever plugs it in again helps it.
 TEST_F(PeripheriqueQuiCale, WhereAllAreSilentItIsNotSaidThatNoneIsPluggedIn) {
   EXPECT_EQ(Acces_->PourquoiAucune().Quoi, Motif::kAbsente);
-  for (const char* noeud : {"/dev/a", "/dev/b", "/dev/c"}) Banc_->Cale(noeud);
+  for (const QString& noeud : Banc::TousLesNoeuds()) Banc_->Cale(noeud);
   EXPECT_TRUE(Noeuds().isEmpty());
   EXPECT_EQ(Acces_->PourquoiAucune().Quoi, Motif::kSansImage);
 }
@@ -139,7 +144,7 @@
   EXPECT_EQ(Noeuds(), (QStringList{"/dev/a", "/dev/b"}));
   Banc_->Libere();
   EXPECT_TRUE(QTest::qWaitFor([this] { return Acces_->Muets().isEmpty(); }));
-  EXPECT_EQ(Noeuds(), (QStringList{"/dev/a", "/dev/b", "/dev/c"}));
+  EXPECT_EQ(Noeuds(), Banc::TousLesNoeuds());
   EXPECT_EQ(Acces_->Reglages("/dev/c").size(), 1);
 }
 
@@ -159,7 +164,7 @@
   EXPECT_TRUE(Acces_->Reglages("/dev/b").isEmpty());
   Acces_.reset();
   Banc_->Libere();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Banc_->Sorties == Banc_->Visites; }));
+  EXPECT_TRUE(TousSortis());
 }
 
 // For a dialog that is open: what comes and goes below /dev, with the kernel's own events.
